The portal lookup for one target can report success although a portal is missing. When memory is out for one portal and a later portal of the same target is kept, the later success hides the loss, and the caller gets a list with a gap and no warning.

A lost portal must always yield the out-of-memory status 2, however the rest of the walk goes. The list that comes with it should hold only the portals found before the loss, so it ends where memory ran out. Lookups that lose no portal must answer as they do now.

`PortalCollector` tracks its work in two flags. `found_` says that the named target has been handed over, and `complete_` says whether the most recent call of `append_portal` succeeded. `done()` is the conjunction of the two. `find_portals` then combines `done()` with `ended_early()` from the base class to decide whether the status of the walk may stand or has to become `memory_out`.

The weak spot is that `complete_` is assigned anew on every append. The comment above the assignment says so openly: only the latest append decides. That is enough while nothing follows a failed append, but the class does not enforce this itself. It relies on the walk to stop as soon as `add_portal` returns false. The walk probably does stop, because `TargetReceiver` defines false as memory being out. Still, whether a list has a gap is a fact about the collector's own list, and the collector should not forget it.

Take a target with the portals 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the append for the second fails and the walk still hands over the third. Under the present lines the second call sets `complete_` to false and the third sets it back to true. `done()` is then true, so `cut_short` is false even if the walk noted an early end. If the walk answers 0, `find_portals` returns 0 with a list of 10.0.0.1 and 10.0.0.3. The caller has no means of noticing that 10.0.0.2 is missing.

There is a second dependency of the same sort. `cut_short` requires `ended_early()`, so a failed last append counts only if the walk also called `note_early_end`. Without that call, the status of the walk passes through unchanged although a portal is missing. The description of `TargetPortals` promises 2 where memory ran out before all portals were found, so a failed append should be sufficient on its own.

The smallest remedy would be to write `complete_ = complete_ && append_portal(...)`. That makes the failure stick, and the short circuit even prevents later appends. However, it leaves two flags with four combinations, of which only three mean anything, and `find_portals` would still have to put the verdict together from outside. The name is also unfortunate, since the base class has a `complete()` that means something else, namely that every directory could be read. I prefer one `Progress` value with three states: `searching`, `keeping` and `cut_off`. `cut_off` is final, because `add_portal` returns false at once in that state and nothing leads out of it.

Refusing later portals is a deliberate choice. I could instead go on appending and only remember that something was lost, which would give the caller more records. But a list with an unmarked hole is harder to use than one that simply stops, and when memory is out there is little sense in trying further allocations. In the example, the new lines put the collector into `cut_off` at 10.0.0.2 and refuse 10.0.0.3, so the result is status 2 with 10.0.0.1 alone.

The decision about the status moves into the collector as `finish`, which takes the status of the walk and returns the complete `TargetPortals`. There are two reasons for `memory_out` there. Either the state is `cut_off`, or it is still `searching` while `ended_early()` is true, because the target may then stand in the part that the walk did not reach. In every other case the status of the walk is passed on. This leaves `find_portals` with the walk and its exception barrier, and `done()` and `take()` are no longer needed.

Several cases must come out as before. If the target is found, all its portals are kept and memory runs out further on, the state is `keeping` and the walk's own status stands, just as `done()` arranges today. If the walk completes without finding the target, its status also passes through, with an empty list. If an exception ends the walk, `without_exceptions` supplies `memory_out`, and `finish` hands that on in every state. If the very first portal cannot be stored, `add_target` has just set `keeping` and `add_portal` turns it into `cut_off`, so the result is 2 with no records.

`wants` keeps its meaning. It compares the name only while the state is `searching`, so a second directory that has the same target is passed over as it is now, including after a loss. The conversion by `address_to_bytes` still runs right after a successful append on the last record, so the address bytes of each kept portal do not change. `_GetPortalGroups` already documents 2 for out of memory and asks for the records to be released even after a failure, so the shorter list fits what its callers are told to handle.

A test should make the allocation for the second of three portals fail and check for status 2 with exactly the first portal in the list. Driving the collector past a refused portal probably needs a substitute walk that ignores the false, and that is the case which separates the old behaviour from the new. Two further checks are worthwhile: an early end before the target is found gives 2, and an early end after all its portals are kept still gives the status of the walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the recorded portals of one target. PortalCollector takes entries of the named target
  * until that target has been found once, appends each portal to a record list and turns its
- * address into four bytes. find_portals walks the recorded targets with it, and _GetPortalGroups
- * hands the list to the caller.
+ * address into four bytes. It stops for good at the first portal that memory is out for, and
+ * settles the status from that and from how the walk went. find_portals walks the recorded
+ * targets with it, and _GetPortalGroups hands the list to the caller.
  */
 #include "targets/portal_groups.h"
 
@@ -33,34 +34,50 @@
     }
 }
 
-/// Keeps the portals of one target and passes over all others.
+/// How far the collecting of one target's portals has come.
+enum class Progress {
+    searching,  ///< the target has not been handed over yet
+    keeping,    ///< it has, and each of its portals so far is in the list
+    cut_off,    ///< memory was out for one of its portals; this state is final
+};
+
+/// Keeps the portals of one target and passes over all others. Once a portal is lost it takes no further
+/// one, so the list is always the beginning of the target's portals, without a gap.
 class PortalCollector final : public TargetReceiver {
 public:
     explicit PortalCollector(std::string_view target_name) : target_name_{target_name} {}
 
-    bool wants(std::string_view target) const override { return !found_ && target == target_name_; }
+    bool wants(std::string_view target) const override {
+        return progress_ == Progress::searching && target == target_name_;
+    }
 
     bool add_target(const TargetEntry& entry, const ProbedPortal&) override {
-        found_ = true;
+        progress_ = Progress::keeping;
         return add_portal(entry);
     }
 
     bool add_portal(const TargetEntry& entry) override {
-        // Only the latest append decides complete_, and a failed one makes done false.
-        complete_ = append_portal(portals_, entry);
-        if (complete_) address_to_bytes(*portals_.last());
-        return complete_;
+        // A later portal that fits must not hide the one that is missing.
+        if (progress_ == Progress::cut_off) return false;
+        if (!append_portal(portals_, entry)) {
+            progress_ = Progress::cut_off;
+            return false;
+        }
+        address_to_bytes(*portals_.last());
+        return true;
     }
 
-    /// All there is, whatever became of the walk behind it.
-    bool done() const { return found_ && complete_; }
-
-    RecordList<_TargetPortalGroups> take() { return std::move(portals_); }
+    /// Hands over the portals with their status. The walk's own status stands unless a portal was lost, or
+    /// memory ran out before the target was found. What became of the walk behind a kept target is no matter.
+    TargetPortals finish(int walk_status) {
+        const bool not_reached = progress_ == Progress::searching && ended_early();
+        const bool cut_short = not_reached || progress_ == Progress::cut_off;
+        return {cut_short ? memory_out : walk_status, std::move(portals_)};
+    }
 
 private:
     std::string_view target_name_;
-    bool found_ = false;
-    bool complete_ = true;
+    Progress progress_ = Progress::searching;
     RecordList<_TargetPortalGroups> portals_;
 };
 
@@ -68,11 +85,8 @@
 
 TargetPortals find_portals(std::string_view target_name) {
     PortalCollector collector{target_name};
-    const int status = without_exceptions(memory_out, [&] { return walk_recorded_targets(collector); });
-    // A walk that ended early counts as out of memory unless the target was found and every one of
-    // its portals was kept.
-    const bool cut_short = collector.ended_early() && !collector.done();
-    return {cut_short ? memory_out : status, collector.take()};
+    const int walk_status = without_exceptions(memory_out, [&] { return walk_recorded_targets(collector); });
+    return collector.finish(walk_status);
 }
 
 }  // namespace opinit
